ExitInstance mixes working out which resource module is loaded with releasing it, and nothing explains why two handles are compared. Make the shutdown code read clearly and state the reason for the order of the checks, so later changes are safer. Behaviour must stay the same.

ExitInstance starts with a null `resources`, then fills it from one of two places. It takes `_Module.m_hInstResource` if that differs from `_Module.m_hInst`, and otherwise takes `AfxGetResourceHandle()` if that differs. A second `if` then does the release. The logic is correct, but a reader has to follow a mutable variable through two branches and guess why both the ATL handle and the MFC handle matter. The probable reason is that one edition sets only the MFC handle at startup, and that belongs in a comment beside the comparisons.

I move the choice into a small function in the unnamed namespace, `ResourceModuleInUse`, which returns the handle or null. ExitInstance can then declare `resources` in the `if` condition, so the variable exists only where it is used. Checking only the MFC handle would be shorter, since startup probably always sets it. However, that would change the result if the ATL handle ever named a resource module that the MFC handle does not, so I keep both comparisons in their present order. I also add a comment saying that no handle may still name the resource module once it is freed, because that is why the two resets come before `AfxFreeLibrary`.

Suppose `m_hInst` and `m_hInstResource` are both 0x1000 and the MFC handle is 0x2000. The present lines skip the first branch, take 0x2000 from the second and free it. The new function skips its first `if`, returns 0x2000 from the second, and the same handle is freed. If all three are 0x1000, `resources` stays null today and the function returns null, so nothing is released either way.

One corner needs care: if `m_hInstResource` is null while `m_hInst` is not, the present code settles on null and never looks at the MFC handle. The early return does the same. The call still comes after `_Module.Term()`, so the handles are read at the same moment as before. A test should pin down the case where only the MFC handle differs, the case where the ATL handle differs, and the case with no resource module.

@@ -35,6 +35,16 @@
     return LoadResourceBundle(fileName.c_str());
 }
 
+// The resource module that InitInstance put in place; null when the module uses its own
+// resources. ATL's handle is asked first, then MFC's: the earlier edition sets MFC's alone.
+HINSTANCE ResourceModuleInUse() {
+    if (_Module.m_hInstResource != _Module.m_hInst)
+        return _Module.m_hInstResource;
+    if (AfxGetResourceHandle() != _Module.m_hInst)
+        return AfxGetResourceHandle();
+    return nullptr;
+}
+
 }  // namespace
 
 BOOL CModuleApp::InitInstance() {
@@ -53,12 +63,8 @@
 
 int CModuleApp::ExitInstance() {
     _Module.Term();
-    HINSTANCE resources = nullptr;
-    if (_Module.m_hInstResource != _Module.m_hInst)
-        resources = _Module.m_hInstResource;
-    else if (AfxGetResourceHandle() != _Module.m_hInst)
-        resources = AfxGetResourceHandle();
-    if (resources) {
+    if (HINSTANCE resources = ResourceModuleInUse()) {
+        // No handle may still name the resource module once it is freed.
         AfxSetResourceHandle(_Module.m_hInst);
         _Module.m_hInstResource = _Module.m_hInst;
         AfxFreeLibrary(resources);
